Several text helper checks pass even when the behaviour they are meant to prove is wrong. The start position of CountOccurrences could be off by one, PairCountReached could ignore its limit, and SplitBySeparators could prefer the longer separator over the one earlier in the list. The round-trip check also skips texts that end in a separator, and RepeatString is not tried at its largest count or at its negative limit. Make the tests tell the documented behaviour apart from these mistakes, including a missing separator in JoinPieces, so that a regression in the helpers fails here.

The problem lies in the choice of inputs, not in the helpers. Each check is true as written, but some would also be true of a helper that breaks its documented contract. I look for the smallest inputs on which the right rule and a likely wrong rule give different answers. Since only the tests change, every new expectation has to follow from what the helpers promise today.

The clearest case is `CountOccurrences`. The table searches "a.b.c" for "." from start 3 and expects 1. With a 1-based start, the search begins at "b" and finds the second dot. With a 0-based start, it begins at the second dot itself and also finds one. The comment says that start 3 skips the first dot, which is correct, but the row cannot catch an off-by-one error in the position.

Start 2 does separate the two readings. A 1-based, inclusive start of 2 is the first dot, so the count is 2, whereas a 0-based start would give 1. Start 4 is the second dot and gives 1, where a 0-based start would give 0. I also want start 1 and start 5 as the two ends of the text, expecting 2 and 0. For "aaa" and "aa", start 2 leaves exactly one match and start 3 leaves none. An empty part with start 1 should leave start at 1.

Several rows now share the same text and part, so the trace message has to name the start as well. With only "a.b.c / ." in the trace, a failure would not say which of the five starts broke. The same holds for `PairCountReached`, where two rows can differ only in the limit. Adding that number to each `SCOPED_TRACE` is enough, and the loops otherwise keep their shape.

`PairCountReached` has a wider gap. All rows with entries use a limit of 2, and only the empty list uses 0. A function that ignored the limit and merely asked whether both `first` and `second` occur would pass: the lone "e" matches both names, while the list of "e" and "x" lacks "d". Nothing in the table shows that a count is being compared with a limit.

I therefore vary the limit on lists whose count is known. The list of "e" and "d" counts 2, so limit 3 must give false. The list of "e" and "x" counts 1, so limit 1 must give true. The list of "x", "d" and "d" reaches 2 without containing "e" at all. Two "e" entries with "e" as both names count 4, so limit 4 gives true and limit 5 gives false. Upper-case "E" and "D" must not reach even a limit of 1, because the comparison is exact.

For `SplitBySeparators`, the documented tie rule is that the separator earlier in the list wins when two start at the same position. `kOperators` puts "<>" before "<" and ">=" before ">", so "the longer one wins" would give the same pieces. On "a<>b" with "<" listed before "<>", the two rules disagree. List order gives the pieces "a" and ">b" with "<" found, while a longest-match rule would give "a" and "b" with "<>" found. I check the reverse order too. A third list, with ">" before "<", shows that an earlier position in the text still beats list order.

These cases need their own separator lists, so I prefer a small separate test to widening the operator table, where every row would have to repeat `kOperators`. The tie rule also covers an empty separator. Placed ahead of "=" in the list, it ties with "=" at the first position of "==", wins, and must fail with `invalid_argument`. That belongs next to the other order cases, because the order is what causes the failure.

The round-trip check has a hole of a different kind. It runs only when the text does not end in "=", because `JoinPieces` puts separators only between pieces and a trailing separator has no piece after it. So for "x =", the joined text is never compared with anything. Yet the information is complete: the piece is "x " and `found` holds "=", so joining gives "x " and appending the last separator gives "x =" back. I run the join for every text that yields pieces and append that last separator when the text ends in "=".

I considered deciding this by comparing the sizes of `pieces` and `found`, but that is wrong when no separator is found. The marker item "as it was" then stays in `found`, and a text without any operator has one piece and one marker, so the marker would be appended by mistake. Testing the last character of the text keeps the existing distinction, and `HasArray()` still protects the `back()` call from the empty text.

The same trailing separator matters at the length limit. For 32767 "=" characters, the test checks that 32767 pieces come back but does not look at `found`. I expect 32767 separators there as well, since the last one is reported even though no piece follows it. `JoinPieces` also lacks a case with too few separators: three pieces with only " And " need a second one, and the documented result is `out_of_range`. I leave the message fragment empty there, because the contract fixes the kind and not the wording.

`RepeatString` is checked at 32768, which fails, but not at 32767, so a limit set one too low would go unnoticed. A count of 32767 should give exactly that many spaces, and 0 should give an empty text. On the negative side, the contract also speaks of a 16-bit number: -32768 still gives an empty text, and -32769 overflows. I expect the same "repeat count" fragment for both overflows, since both directions probably go through the same range check. That wording is the one assumption I would confirm by running the tests.

@@ -34,7 +34,12 @@
   EXPECT_EQ(CollapseSpaces(std::u16string(2'000'000, u' ')), u" ");  // one pass, not quadratic
   EXPECT_EQ(RepeatString(u"ab", 2), u"abab");
   EXPECT_EQ(RepeatString(u"ab", -4), u"");
+  EXPECT_EQ(RepeatString(u"ab", 0), u"");
+  // The count is a 16-bit number: both ends of its range still work, one past either end fails.
+  EXPECT_EQ(RepeatString(u" ", 32767), std::u16string(32767, u' '));
+  EXPECT_EQ(RepeatString(u"ab", -32768), u"");
   EXPECT_WT_ERROR(RepeatString(u" ", 32768), ErrorKind::overflow, "repeat count");
+  EXPECT_WT_ERROR(RepeatString(u" ", -32769), ErrorKind::overflow, "repeat count");
 }
 
 TEST(TextUtils, CountOccurrencesRewritesStart) {
@@ -43,11 +48,15 @@
     std::int16_t start, count, start_after;
   } cases[] = {{u"s.t.f", u".", 0, 2, 0}, {u"s.t.f", u"", 0, 0, 1},  {u"s.t.f", u"", 4, 0, 4},
                {u"aaa", u"aa", 0, 1, 0},  {u"AbAB", u"ab", 0, 2, 0}, {u"a.b.c", u".", 3, 1, 0},
-               {u"x.", u".", 9, 0, 0}};
+               {u"a.b.c", u".", 1, 2, 0}, {u"a.b.c", u".", 2, 2, 0}, {u"a.b.c", u".", 4, 1, 0},
+               {u"a.b.c", u".", 5, 0, 0}, {u"aaa", u"aa", 2, 1, 0},  {u"aaa", u"aa", 3, 0, 0},
+               {u"s.t.f", u"", 1, 0, 1},  {u"x.", u".", 9, 0, 0}};
   // Matches don't overlap ("aaa" holds "aa" once), case is ignored ("AbAB" holds "ab" twice), and
-  // start 3 skips the first dot of "a.b.c".
+  // start 3 skips the first dot of "a.b.c". Starts 2 and 4 are the dots themselves and still count
+  // them: this shows that start is 1-based, as start 3 gives 1 for a 0-based position too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Show(c.text) + " / " + testing::Show(c.part));
+    SCOPED_TRACE(testing::Show(c.text) + " / " + testing::Show(c.part) + " from " +
+                 std::to_string(c.start));
     // start is updated in place: a non-empty part leaves it at 0 in these cases, while an empty
     // one counts nothing and turns 0 into 1.
     std::int16_t start = c.start;
@@ -84,14 +93,43 @@
     EXPECT_EQ(Shown(pieces), c.pieces);
     EXPECT_EQ(Shown(found), c.found);
     // A trailing separator leaves no trailing piece and JoinPieces only puts separators between
-    // pieces, so texts ending in "=" cannot round-trip.
-    if (pieces.HasArray() && c.text.back() != u'=') {
-      EXPECT_EQ(JoinPieces(pieces, found), c.text);  // undoes the split
+    // pieces, so for texts ending in "=" the last separator is appended here.
+    if (pieces.HasArray()) {
+      std::u16string joined = JoinPieces(pieces, found);
+      if (c.text.back() == u'=') joined += found.At(found.UBound());
+      EXPECT_EQ(joined, c.text);  // undoes the split
     }
   }
   // Separator i goes between piece i and piece i + 1; the surplus "x" is dropped.
   EXPECT_EQ(JoinPieces(StringArray({u"a", u"b", u"c"}), StringArray({u" And ", u" Or ", u"x"})),
             u"a And b Or c");
+  // Three pieces need two separators.
+  EXPECT_WT_ERROR(JoinPieces(StringArray({u"a", u"b", u"c"}), StringArray({u" And "})),
+                  ErrorKind::out_of_range, "");
+}
+
+TEST(TextUtils, SplitTiesFollowListOrder) {
+  // kOperators has "<>" and ">=" before "<" and ">", so with it "the longer one wins" would pass as
+  // well. The first list here tells that rule apart from "the one earlier in the list wins".
+  const struct {
+    StringArray separators;
+    std::string pieces, found;
+  } cases[] = {
+      {StringArray({u"<", u"<>"}), R"({"a", ">b"})", R"({"<"})"},
+      {StringArray({u"<>", u"<"}), R"({"a", "b"})", R"({"<>"})"},
+      // No tie: "<" comes first in the text, which counts before the order of the list.
+      {StringArray({u">", u"<"}), R"({"a", "", "b"})", R"({"<", ">"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.separators));
+    StringArray found;
+    EXPECT_EQ(Shown(SplitBySeparators(u"a<>b", c.separators, found)), c.pieces);
+    EXPECT_EQ(Shown(found), c.found);
+  }
+  // Ahead of "=" in the list, an empty separator wins the tie at the first position and fails.
+  StringArray found;
+  EXPECT_WT_ERROR(SplitBySeparators(u"==", StringArray({u"", u"="}), found),
+                  ErrorKind::invalid_argument, "empty");
 }
 
 TEST(TextUtils, SplitLimitsAndFailures) {
@@ -105,6 +143,8 @@
   EXPECT_WT_ERROR(SplitBySeparators(u"a", StringArray(), found), ErrorKind::out_of_range, "");
   // 32767 separators give 32768 pieces less the empty trailing one.
   EXPECT_EQ(SplitBySeparators(std::u16string(32767, u'='), kOperators, found).Size(), 32767u);
+  // The trailing separator is reported although no piece follows it.
+  EXPECT_EQ(found.Size(), 32767u);
   EXPECT_WT_ERROR(SplitBySeparators(std::u16string(32768, u'a'), kOperators, found),
                   ErrorKind::overflow, "32768");
   EXPECT_WT_ERROR(JoinPieces(StringArray(), kOperators), ErrorKind::out_of_range, "no array");
@@ -120,11 +160,19 @@
                {StringArray({u"e"}), u"e", u"e", 2, true},
                {StringArray({u"e", u"x"}), u"e", u"d", 2, false},
                {StringArray({u"", u"E"}), u"", u"e", 2, false},
+               {StringArray({u"e", u"d"}), u"e", u"d", 3, false},
+               {StringArray({u"e", u"x"}), u"e", u"d", 1, true},
+               {StringArray({u"x", u"d", u"d"}), u"e", u"d", 2, true},
+               {StringArray({u"e", u"e"}), u"e", u"e", 4, true},
+               {StringArray({u"e", u"e"}), u"e", u"e", 5, false},
+               {StringArray({u"E", u"D"}), u"e", u"d", 1, false},
                {StringArray(std::vector<std::u16string>{}), u"e", u"e", 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.list) + " " + testing::Show(c.first) + " " + testing::Show(c.second));
-    // The lone "e" matches both first and second and reaches 2; an empty list stays false even for
-    // a limit of 0.
+    SCOPED_TRACE(Shown(c.list) + " " + testing::Show(c.first) + " " + testing::Show(c.second) +
+                 " limit " + std::to_string(c.limit));
+    // The lone "e" matches both first and second and reaches 2, two of them reach 4 but not 5. Two
+    // "d" reach 2 without any "e": matches are counted, first and second need not both occur. An
+    // empty list stays false even for a limit of 0.
     EXPECT_EQ(PairCountReached(c.list, c.first, c.second, c.limit), c.reached);
   }
   EXPECT_WT_ERROR(PairCountReached(StringArray(), u"e", u"e", 1), ErrorKind::out_of_range, "");
